Sets in wildcard patterns cannot express a range. A pattern such as "part_v[0-9].dwg" accepts only '0', '-' or '9' at that place, so selecting names by version digit means spelling out each character. Let callers of tool_strmatch ask for ranges through the ignore_case argument: 2 should read "x-y" inside a set as a range and respect case, and 3 should do the same while ignoring case. Every other value must give the results it gives today. Both 2 and 3 currently just ignore case, so a caller passing 2 will notice the difference.

A set is currently checked by a loop in element_matches that walks from the character after '[' to the closing bracket and calls same_char on each one. The '-' gets no special treatment, so "[0-9]" is a set of three characters: '0', '-' and '9'. Someone who wants any digit has to write "[0123456789]", and the short form is accepted silently with a different meaning.

I cannot simply turn ranges on for everyone. The comment on the declaration says that sets have no ranges, and the database dump filters table names with an ignore_case of 1. A pattern like "[a-z]" that means three literal characters today would start selecting more names. The feature therefore has to be something a caller asks for. The signature is fixed by its header, but ignore_case is an int that is only compared with 0, so it has room for further values without a new declaration.

I choose 2 for ranges with exact case and 3 for ranges with case ignored. I compare against exactly these two values instead of testing a bit, because a caller that passes -1 as a truth value should keep plain sets. The cost is that 2 and 3 are both non-zero and so ignore case today. For 3 that stays true, but 2 becomes case-sensitive. The dump passes 1, and the fuzz target probably passes 0 or 1, which still has to be checked. With 0, 1 and the remaining values, fold is computed to the same result as before and ranges is false.

The set walk moves into a helper, set_contains, because a range consumes three characters while a plain member consumes one, and the existing for loop with its ++s does not express that well. When ranges is false, the helper calls same_char on each character in the same order as the present loop, and the empty set "[]" still returns false. The width of the element is stored before the set is searched, so a range does not alter how far p advances. A set still matches exactly one character of the text.

Take "part_v[0-9].dwg" against "part_v5.dwg". With ignore_case 2, the present loop compares '5' with '0', '-' and '9', finds no match, and the name is rejected. With the new code, '5' has code 53, which lies between 48 and 57, so the set accepts it and the name matches. Conversely, "part_v-.dwg" matches today, but under 2 it no longer does, because '-' has code 45 and lies below '0'. Under 0 and 1 both names keep their present results.

Ignoring case needs care in a range, because lowering only the text character would miss a range written in capitals. For "[A-C]" and 'b' with the value 3, the code 98 is outside 65 to 67, and its lower-case form is the same 98, but its upper-case form 66 is inside. I therefore test the character itself, its lower-case form and its upper-case form against the bounds as written. With the value 2, the same 'b' is rejected. Bounds are compared as unsigned bytes, so characters above 127 do not become negative where char is signed.

The '-' must remain usable as a literal. A range needs a character on both sides before the closing bracket, which is what close - s > 2 ensures, so "[a-]" means 'a' or '-', and "[-a]" means the same two characters. In "[a-c-e]" the range a to c is consumed first, and then '-' and 'e' are ordinary members. A reversed range such as "[9-0]" contains nothing, not even its two end characters, which is simpler to explain than swapping the bounds.

Tests should pin "[0-9]" against '5' and '-' under 0, 1, 2 and 3, since that shows both the new meaning and the untouched old one. They should also cover "[A-C]" against 'b' under 2 and 3, the edge positions of '-', a reversed range, and a set that mixes a range with single characters. A pattern with a star before a range, such as "*[0-9]", is worth one case too. The header comment should mention the two values in a follow-up; its statement about ranges remains correct for 0 and 1.

@@ -7,6 +7,11 @@
 #include "tools/tool_dstring.h"
 
 namespace {
+
+// Two values of `ignore_case` also make "x-y" in a set a range, as in "[0-9]". With any
+// other value the '-' is an ordinary set character and non-zero just ignores case.
+constexpr int kRangesExactCase = 2;
+constexpr int kRangesAnyCase = 3;
 
 inline bool is_star(char c) {
     return c == '*' || c == '%';
@@ -18,19 +23,41 @@
                               std::tolower(static_cast<unsigned char>(b));
 }
 
+inline bool in_range(int code, char low, char high) {
+    return code >= static_cast<unsigned char>(low) && code <= static_cast<unsigned char>(high);
+}
+
+// Looks for `c` among the set characters from `s` up to the closing bracket at `close`.
+// With `ranges`, "x-y" is a range of unsigned bytes (empty when x > y); a '-' that is
+// first, last or right after a range is an ordinary character.
+bool set_contains(const char* s, const char* close, char c, bool ignore_case, bool ranges) {
+    const int code = static_cast<unsigned char>(c);
+    while (s < close) {
+        if (ranges && close - s > 2 && s[1] == '-') {
+            if (in_range(code, s[0], s[2])) return true;
+            if (ignore_case && (in_range(std::tolower(code), s[0], s[2]) ||
+                                in_range(std::toupper(code), s[0], s[2]))) {
+                return true;
+            }
+            s += 3;
+        } else {
+            if (same_char(*s, c, ignore_case)) return true;
+            ++s;
+        }
+    }
+    return false;  // also the empty set "[]"
+}
+
 // Tries the pattern element at `p` (not a star, not the end) against character `c`.
 // Stores the element's length in `*width` in any case.
-bool element_matches(const char* p, char c, bool ignore_case, std::size_t* width) {
+bool element_matches(const char* p, char c, bool ignore_case, bool ranges, std::size_t* width) {
     *width = 1;
     if (*p == '?' || *p == '$') return true;
     if (*p == '[') {
         const char* close = std::strchr(p + 1, ']');
         if (close != nullptr) {  // without a later ']' the '[' is an ordinary character
             *width = static_cast<std::size_t>(close - p) + 1;
-            for (const char* s = p + 1; s < close; ++s) {
-                if (same_char(*s, c, ignore_case)) return true;
-            }
-            return false;  // also the empty set "[]"
+            return set_contains(p + 1, close, c, ignore_case, ranges);
         }
     }
     return same_char(*p, c, ignore_case);
@@ -41,7 +68,8 @@
 int tool_strmatch(const char* pattern, const char* text, int ignore_case) {
     if (text == nullptr) return 0;
     if (pattern == nullptr) return 1;
-    const bool fold = ignore_case != 0;
+    const bool ranges = ignore_case == kRangesExactCase || ignore_case == kRangesAnyCase;
+    const bool fold = ignore_case != 0 && ignore_case != kRangesExactCase;
     const char* p = pattern;
     const char* t = text;
     const char* star_pattern = nullptr;  // pattern just after the last star seen
@@ -55,7 +83,7 @@
             continue;
         }
         std::size_t width = 0;
-        if (*p != '\0' && element_matches(p, *t, fold, &width)) {
+        if (*p != '\0' && element_matches(p, *t, fold, ranges, &width)) {
             p += width;
             ++t;
             continue;
